Composing the screen paints from the bottom up. The background is filled over the whole area to compose, then every visible window is copied over whatever lies beneath it, and children are copied over parents that have just been copied in full. Pixels that end up covered are therefore written several times, and a small damaged area under one top window still costs a copy from each window below it. Composition should copy only the part of each window that actually shows, and fill background only where no window is. The resulting picture must stay exactly the same.

Composition is a painter's algorithm today. `ComposeScreen` calls `Fill` on the whole composed rectangle, then goes through `TopLevelWindows()`, which runs from the bottom of the z-order to the top, and calls `Draw` for each visible window with the same `within` shape. Nothing a window covers is ever taken out of `within`, so each window is copied as if it were alone on the screen.

`Draw` repeats the pattern one level down. It copies the window's whole clip first, then walks `w.children` in reverse and draws each child on top. A parent whose client area is full of controls has that area copied in full, only for the children to overwrite it.

Take a 100x100 screen with a window A at (0,0,60,60) and a window B at (20,20,80,80) above it, neither with a region or children. At present `Fill` writes 10000 pixels, A copies 3600 and B copies 3600, which makes 17200 writes for a picture of 10000 pixels. The 1600 pixels where the two windows overlap are written three times.

Every copy here is opaque: `Copy` moves pixels straight across with `std::copy_n` and blends nothing. The final value of a pixel therefore depends only on the topmost window that covers it, so the order can be reversed. If I go topmost first and keep a shape of what is still open, each window draws into that shape and then has its own shape subtracted from it. In the example, B copies 3600 pixels and leaves 6400 open, A copies the 2000 that B does not cover, and 4400 remain for the background. That is 10000 writes and the same picture.

Top-level windows and children need the same walk over a list that is stored topmost first, so I want one helper for both, `DrawList`. It takes the list, the origin its rectangles are relative to and the open shape, and returns what is left open. For children the remainder belongs to the parent; for the screen it belongs to the background. `Draw` keeps its signature, so composing a single top-level window gains the same saving among its children without any change at those calls. `Draw` and `DrawList` call each other as templates, so `Draw` has to be declared ahead of `DrawList`.

The parent needs some care. Children show only inside the client rectangle, so the parent's frame always stays its own. `Draw` therefore splits the clip into the part outside the client rectangle and the part inside it, passes the inside part to `DrawList`, and copies the union of the frame and whatever comes back. With no visible children the inside part comes back whole and the union is the full clip, exactly what is copied now. A 100x50 window whose client area fills it, with one child at (10,10,30,20), copies 5000 pixels plus 200 today; afterwards the child copies its 200 and the parent the other 4800.

Shaped windows follow from using `Shape` for the subtraction as well as for the clip. A hole in a window's region is not subtracted, so the window below, or the background, still shows through it. Hidden windows are skipped before anything is subtracted, so they neither draw nor hide anything. When the open shape becomes empty the walk stops, which is the cheap case that matters for repainting: a small damaged rectangle entirely under the top window is finished after one window.

An alternative is to keep the bottom-up order and compute for each window the union of everything above it, but that needs either a second pass or stored shapes, and the topmost-first walk produces the same information as it goes. The price of my approach is more region work per window: a subtraction in `DrawList`, which works out `Shape` a second time, and a split and a union in `Draw`. Those costs follow the number of bands, while the saving follows the number of pixels, so for ordinary windows it should be a good trade. Many small, heavily shaped windows that barely overlap would gain least.

Two things have to follow. `Fill` must take a `RegionShape` instead of a `RECT`, because the uncovered background is rarely a rectangle, and it goes through bands and spans the way a region is stored. The comment at the top that speaks of one intersection per window and one copy per covering window stops being true and has to describe the new order.

Tests cannot observe the number of writes, so they should pin down the picture. The useful cases are overlapping top-level windows, overlapping siblings inside a parent with a frame, a window whose region has a hole over another window, and a hidden window above a visible one, each composed in full and again with a damaged rectangle. The presentation tests already compose both ways, so they are the natural place for these.

@@ -1,10 +1,11 @@
 // Screen composition: each window's surface in z-order, clipped to its region, its parent's
 // client area, the screen and the damaged area.
 //
-// The clip of every window is a banded region, narrowed with one banded intersection per
+// The clip of every window is a banded region, narrowed with a few banded operations per
 // window, so its cost follows the bands of the shapes involved; a list of rectangles
 // intersected pairwise would grow with the product of the shapes' rectangle counts at each
-// level of nesting. Each pixel is copied once per window that covers it.
+// level of nesting. Windows are taken topmost first, each leaving to those below only what it
+// does not cover, so a pixel is copied once, from the window that shows there.
 #include <algorithm>
 
 #include "veneer/platform/backend/internal/backend.h"
@@ -56,23 +57,39 @@
 }
 
 template <typename Out>
+void Draw(const Window& w, POINT o, const RegionShape& within, Out& out);
+
+// Draws the visible windows of a list, topmost first, whose rectangles are relative to origin,
+// each where those above it leave `open`; returns what none of them covers.
+template <typename Out>
+RegionShape DrawList(const std::vector<HWND>& list, POINT origin, RegionShape open, Out& out) {
+    for (HWND h : list) {
+        if (open.bands.empty())
+            break;
+        const Window* w = Find(h);
+        if (!w || !(w->style & WS_VISIBLE))
+            continue;
+        const POINT o{origin.x + w->rect.left, origin.y + w->rect.top};
+        Draw(*w, o, open, out);
+        open = CombineShapes(open, Shape(*w, o), RegionOp::Diff);
+    }
+    return open;
+}
+
+template <typename Out>
 void Draw(const Window& w, POINT o, const RegionShape& within, Out& out) {
     const RegionShape clip = CombineShapes(Shape(w, o), within, RegionOp::And);
     if (clip.bands.empty())
         return;
-    Copy(w, o, clip, out);
-    const RECT client{o.x + w.client.left, o.y + w.client.top, o.x + w.client.right,
-                      o.y + w.client.bottom};
-    const RegionShape inner = CombineShapes(
-        clip, RectShape(client.left, client.top, client.right, client.bottom), RegionOp::And);
-    if (inner.bands.empty())
-        return;
-    // Children lie above their parent; the list is topmost first.
-    for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
-        const Window* c = Find(*it);
-        if (c && (c->style & WS_VISIBLE))
-            Draw(*c, POINT{client.left + c->rect.left, client.top + c->rect.top}, inner, out);
-    }
+    const RegionShape client = RectShape(o.x + w.client.left, o.y + w.client.top,
+                                         o.x + w.client.right, o.y + w.client.bottom);
+    // Children lie above their parent, in its client area only; the parent itself shows in its
+    // frame and where they leave the client area open.
+    const RegionShape frame = CombineShapes(clip, client, RegionOp::Diff);
+    const RegionShape open =
+        DrawList(w.children, POINT{o.x + w.client.left, o.y + w.client.top},
+                 CombineShapes(clip, client, RegionOp::And), out);
+    Copy(w, o, CombineShapes(frame, open, RegionOp::Or), out);
 }
 
 // What to compose of a picture of that size: all of it, or the damaged part inside it; false
@@ -82,9 +99,13 @@
     return damaged ? IntersectRect(area, damaged, area) != FALSE : !IsRectEmpty(area);
 }
 
-void Fill(Surface& out, const RECT& area, std::uint32_t colour) {
-    for (LONG y = area.top; y < area.bottom; ++y)
-        std::fill_n(out.Row(y) + area.left, area.right - area.left, colour);
+void Fill(Surface& out, const RegionShape& shape, std::uint32_t colour) {
+    for (const RegionBand& band : shape.bands)
+        for (std::uint32_t i = 0; i < band.count; ++i) {
+            const RegionSpan& span = shape.spans[band.first + i];
+            for (LONG y = band.top; y < band.bottom; ++y)
+                std::fill_n(out.Row(y) + span.left, span.right - span.left, colour);
+        }
 }
 
 } // namespace
@@ -141,13 +162,9 @@
     RECT area;
     if (!Area(screen.cx, screen.cy, damaged, &area))
         return;
-    Fill(out, area, background);
     const RegionShape within = RectShape(area.left, area.top, area.right, area.bottom);
-    for (HWND h : TopLevelWindows()) {
-        const Window* w = Find(h);
-        if (w && (w->style & WS_VISIBLE))
-            Draw(*w, POINT{w->rect.left, w->rect.top}, within, out);
-    }
+    // The background shows only where no window does.
+    Fill(out, DrawList(S().topLevel, POINT{0, 0}, within, out), background);
 }
 
 } // namespace veneer
